The caller's-line fuzz target hardly looks at what is actually sent or kept. The door's text only has to be well-formed UTF-8 with a home after each clear screen, so a wrong accented letter or a stray home passes. The comment promises that a cut anywhere changes nothing, yet the text is sent one byte at a time. The probe's kept bytes are only counted, and not after its questions time out. Please have the target check that the text reads back as the door wrote it, however it is cut, and that kept bytes are the caller's, in order.

The text half of this target is weaker than its opening comment says. `TextOut` runs each door byte through `TerminalTextByte`, checks that the length is between 1 and `kTerminalTextMost`, and appends the result. The entry point then asks whether the whole is well-formed UTF-8 and whether each ESC [ 2 J has ESC [ H behind it. Nothing there compares what was sent with the byte it came from.

A concrete case shows the hole. Door byte 82h is é in code page 437, so it should go out as C3h A9h. Suppose the filter picked the wrong table entry and sent C3h A8h, which is è. The length is 2, the UTF-8 is well-formed and no clear screen is involved, so the present checks accept it. Reading the bytes back to code page 437 gives 8Ah, and comparing that with 82h exposes the mistake at once.

The second gap is the claim about cuts. The comment says a cut anywhere changes nothing, but `TextOut` has only one way of feeding the filter, a byte per call, so there is no second result to compare with. The filter's header also declares `TerminalTextBytes`, which takes many bytes at once and promises the same output. That is probably the call the real line uses, and state carried wrongly between two of its calls would escape this target today.

The third gap is in the probe. The loop checks `KeptCount`, `OutCount` and `Reports` after each input, but it never looks at the contents of `Kept`. The two ticks at the end are followed only by a check of the phase. The header says a cursor report begun and not finished is given back, and a time-out is a natural moment for that, so `KeptCount` may well grow in a tick, after the last time the bounds are looked at.

For the content of the text I check each door byte as it is sent, in a helper called from `TextOut`. The alternative is to decode the finished string and strip the added homes from it, but then a home the door wrote itself has to be told apart from one the filter added. Per byte there is no such puzzle, because the helper knows exactly which output belongs to which input. A finding is also raised at the byte that caused it.

The rule for a byte below 80h is that it comes first and unchanged. If anything follows it, the byte must be a J, the length must be 4 and the other three bytes must be ESC [ H. For 80h and up, `Utf8ToCp437Bytes` must give exactly one byte back, equal to the one sent. That uses the program's own reverse look-up, built from the same table, so I need no second copy of the code page in the target.

I deliberately do not decide in the helper which J deserves a home. That would mean repeating the filter's sequence grammar here, including what it does with a control byte in the middle of a CSI sequence, and I would have to check that behaviour before asserting it. The existing search for ESC [ 2 J still demands the home where it is due, and the helper rejects extra bytes behind anything but a J.

For cuts I add a function that sends the text through `TerminalTextBytes`, either in one call or in pieces of 1 to 8 bytes whose lengths come from the input. Both results must equal the byte-by-byte string. Comparing each of them with `TextOut`, and not merely with each other, also catches a fault that the many-byte call makes the same way however it is cut.

Take the input 41h 1Bh 5Bh 32h 4Ah, the letter A and a clear screen. The first length is 1 + 41h % 8, which is 2, so the first piece is 41h 1Bh, and the ESC is parted from its bracket. The next length is 1 + 1Bh % 8, which is 4, and it is cut down to the three bytes that remain. The pieces should give 2 and 6 bytes, eight in all, ending in 4Ah 1Bh 5Bh 48h. If the filter forgot the ESC between the calls, the second piece would give only 3 bytes and the comparison would fail, whereas the present target never makes such a call.

Each call writes to a heap buffer of exactly `n * kTerminalTextMost` bytes, the room the header asks for. A fixed array would be simpler, but it would leave slack behind the short pieces, and a sanitizer could not notice a write into that slack. `std::make_unique` does the job, and `<memory>` is already included. The count returned is also held between `n` and that room, since every door byte gives at least one byte.

For the probe, the property I can state safely is that the kept bytes form a subsequence of what was fed in. Answers are taken out and newer bytes are dropped when the room is full, so equality would be wrong. With the input 00h, h, i, a probe that kept i and then h passes today because the count is 2. The new walk finds i at the last position, has nothing left in which to look for h, and reports it. The first input byte only chooses telnet or not, so the walk starts at `data + 1`.

The bounds test moves into a small predicate because it is now needed twice, in the loop and after the ticks. It must come before the walk over `Kept` at the end, since the walk reads as many entries as `KeptCount` says. `FuzzFinding` does not return, so that order is enough to keep the walk inside the array.

An input of one byte deserves a thought, because the probe loop then never runs. The walk gets an empty range and passes as long as nothing was kept, which is right. The text functions handle that input as one piece. The opening comment has to state the stronger promises, and the target now includes `core/utf8.h` directly for the reverse filter and `<cstring>` for `std::memcmp`. Inputs worth having as seeds are the 80h to FFh range, a clear screen cut after its ESC, and a cursor report left unfinished at the end.

@@ -3,16 +3,20 @@
 // from the input itself. What reaches the door must not depend on how the
 // bytes were cut or when they came (a held ESC let go by the key gap gives
 // the same bytes as one that the next byte lets go); no call writes more
-// than it may. The door's bytes sent as UTF-8 are well-formed UTF-8, every
-// clear screen is followed by the home, and a cut anywhere changes nothing.
-// The probe takes any answers without breaking its bounds.
+// than it may. The door's bytes sent as UTF-8 are well-formed UTF-8 and read
+// back as the bytes the door wrote, every clear screen is followed by the
+// home, which comes after no byte but a J, and a cut anywhere changes
+// nothing. The probe takes any answers without breaking its bounds, and the
+// bytes it keeps are the caller's, in the order they came.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "core/terminal_filter.h"
 #include "core/terminal_probe.h"
+#include "core/utf8.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -76,7 +80,25 @@
   return d.Need == 0;
 }
 
+// Door byte b was sent as the n bytes at sent: below 80h it is itself, with
+// the home behind it at most when it is a J; from 80h up it reads back as b.
+void CheckTextByte(Utf8ToCp437& back, std::uint8_t b, const std::uint8_t* sent, std::size_t n) {
+  if (b < 0x80) {
+    if (sent[0] != b) FuzzFinding("a door byte below 80h changed on its way");
+    if (n > 1 && (b != 'J' || n != 4 || std::memcmp(sent + 1, "\x1b[H", 3) != 0)) {
+      FuzzFinding("bytes added to the door's that are no home after a J");
+    }
+    return;
+  }
+  std::uint8_t read[kTerminalTextMost];
+  std::size_t got = Utf8ToCp437Bytes(back, sent, n, read);
+  if (got != 1 || read[0] != b) FuzzFinding("a door byte sent as another character");
+}
+
+// The door's text, a byte at a time, each checked as it is sent.
 std::string TextOut(const std::uint8_t* data, std::size_t size) {
+  Utf8ToCp437 back;
+  Utf8ToCp437Init(back, Table());
   TerminalTextOut f;
   TerminalTextInit(f, Table());
   std::string caller;
@@ -84,9 +106,51 @@
     std::uint8_t out[kTerminalTextMost];
     std::size_t n = TerminalTextByte(f, data[i], out);
     if (n == 0 || n > kTerminalTextMost) FuzzFinding("a door byte sent as nothing or too much");
+    CheckTextByte(back, data[i], out, n);
     caller.append(reinterpret_cast<const char*>(out), n);
   }
   return caller;
+}
+
+// The door's text through the call that takes many bytes: all at once, or
+// in pieces of the lengths the input gives. Each call gets a buffer of just
+// the room it asks for, so that a sanitizer sees a write past it.
+std::string TextInPieces(const std::uint8_t* data, std::size_t size, bool cut) {
+  TerminalTextOut f;
+  TerminalTextInit(f, Table());
+  std::string caller;
+  std::size_t at = 0;
+  std::size_t step = 0;
+  while (at < size) {
+    std::size_t n = size - at;
+    if (cut) {
+      std::size_t most = 1 + data[step++ % size] % 8;
+      if (n > most) n = most;
+    }
+    std::size_t room = n * kTerminalTextMost;
+    auto out = std::make_unique<std::uint8_t[]>(room);
+    std::size_t got = TerminalTextBytes(f, data + at, n, out.get());
+    if (got < n || got > room) FuzzFinding("a piece of the door's text sent as too little or too much");
+    caller.append(reinterpret_cast<const char*>(out.get()), got);
+    at += n;
+  }
+  return caller;
+}
+
+bool ProbeInBounds(const TerminalProbe& p) {
+  return p.KeptCount <= kProbeKeptSize && p.OutCount <= sizeof p.Out && p.Reports <= 2;
+}
+
+// The bytes the probe kept are among the caller's, in the same order; the
+// answers, and what came when the room was full, may be missing.
+bool KeptInOrder(const TerminalProbe& p, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < p.KeptCount; ++i) {
+    while (at < size && data[at] != p.Kept[i]) ++at;
+    if (at == size) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +162,12 @@
   }
 
   std::string caller = TextOut(data, size);
+  if (TextInPieces(data, size, false) != caller) {
+    FuzzFinding("the door's text sent otherwise in one call than byte by byte");
+  }
+  if (TextInPieces(data, size, true) != caller) {
+    FuzzFinding("the door's text sent otherwise in pieces than byte by byte");
+  }
   if (!WellFormedUtf8(caller)) FuzzFinding("the door's text sent as malformed UTF-8");
   for (std::size_t at = caller.find("\x1b[2J"); at != std::string::npos; at = caller.find("\x1b[2J", at + 1)) {
     if (caller.compare(at + 4, 3, "\x1b[H") != 0) FuzzFinding("a clear screen not followed by the home");
@@ -111,13 +181,14 @@
     now += data[at] % 64;
     if ((data[at] & 0xC0) == 0xC0) TerminalProbeTerminalType(p, TelnetTypeNamed, "vt220", now);
     TerminalProbeInput(p, data + at, n, now);
-    if (p.KeptCount > kProbeKeptSize || p.OutCount > sizeof p.Out || p.Reports > 2) {
-      FuzzFinding("the probe out of its bounds");
-    }
+    if (!ProbeInBounds(p)) FuzzFinding("the probe out of its bounds");
   }
   // The telnet question's time, then the cursor question's.
   TerminalProbeTick(p, now + kProbeTelnetMs);
   TerminalProbeTick(p, now + kProbeTelnetMs + kProbeCursorMs);
   if (p.Phase != ProbeDone) FuzzFinding("the probe still waits after its time");
+  if (!ProbeInBounds(p)) FuzzFinding("the probe out of its bounds after its time");
+  // The first byte chose the line; the probe was given the rest.
+  if (!KeptInOrder(p, data + 1, size - 1)) FuzzFinding("the probe kept bytes the caller did not send so");
   return 0;
 }
